The byte-road fuzzer for RBString2CFString never looks at the text it gets. It compares the two roads with each other and asks that some encodings always convert, so text that is too short or has wrong characters passes if both roads share the mistake or the host's conversion gives nil. A nil answer for plain ASCII bytes in ASCII or UTF-8 passes as well. Where the bytes alone settle the number of characters, and for many bytes the character too, the fuzzer should hold the byte road's text to that, so such mistakes surface as crashes.

The fuzzer has two checks on a successful conversion. The first says that byHost and byBytes are equal, and it is skipped when either is nil or when markedUTF32 applies. The second says that byBytes is not nil when everyByteConverts(code) holds. Neither check compares the result with the bytes that went in. If both roads lose the same character, CFEqual is satisfied. If byHost is nil, any text at all from the byte road is accepted.

For part of the input space the expected text is known without writing a second converter. In Mac Roman, ISO Latin 1 and Windows Latin 1 each byte stands for one character, and each of those characters fits one UTF-16 unit, so CFStringGetLength has to equal the byte count. ASCII and UTF-8 behave the same way as long as every byte is below 0x80. That gives an exact length for five encodings, two of them under a condition on the bytes.

The characters themselves are also partly known. A byte below 0x80 has the same value as its character in all five encodings. In ISO Latin 1 that is true of every byte, because the encoding is by definition the first 256 code points. For the high bytes of Mac Roman and Windows Latin 1 I would need mapping tables. I leave those characters unchecked, since a copied table in the fuzzer would be one more thing to get wrong, and the length check still covers the bytes.

I considered calling CFStringCreateWithBytes in the fuzzer and comparing with its result. The byte road probably uses that same function, so a fault in it would show up on both sides and cancel out. The utf8() member of host::String is another candidate, but it brings in the host's own decoder, which probably also stands behind the host's conversion. Rules derived from the bytes depend on neither, and they are short enough to check by reading.

The unknown encoding needs care. everyByteConverts counts 0xFFFF among the codes that always convert, but that only says that some text comes back. Which encoding the byte road falls back on still has to be checked, and if it tries UTF-8 first, a multi-byte sequence gives fewer characters than bytes. So I move the three real single-byte codes into their own predicate, singleByte, and let everyByteConverts add kUnknown to it. Its answer stays the same for every code, and the new text rule does not apply to 0xFFFF.

Take the bytes 0x41 0xE9 with code 0x201, and suppose that the byte road returns only "A" while the host's conversion gives nil. Under the present lines the equality check is skipped because byHost is nil, the second check sees a non-nil byBytes, and the input passes. Under the new lines the length is 1 where 2 is required, so the run aborts. If both roads returned "A?" instead, the length would be right, but the character at index 1 would be 0x3F rather than 0xE9, and that aborts too.

Now take the bytes 0x68 0x69 with code 0x600. Today everyByteConverts(0x600) is false, so a nil byBytes passes. With the change, oneCharacterPerByte is true for them, and a nil byBytes breaks a rule before anything reads the string. This agrees with the contract of RBString2CFString, which gives nil only for a nil string or for bytes that are not valid in the encoding. The bytes 0xC3 0xA9 in UTF-8 are two bytes for one character, and since they are not below 0x80, the new rule rightly leaves them alone.

Two boundary cases are worth settling. With no bytes at all, std::all_of is true, so ASCII and UTF-8 now require a non-nil string of length 0, as an empty string is valid in both. A zero byte inside the text counts as a character like any other. A road that stops at the first NUL is therefore caught by the length check even when the host gives nothing to compare with.

I apply the rule to byBytes only. When byHost is not nil, the equality check just before already ties it to byBytes, because markedUTF32 can excuse a difference only for UTF-32. The way the input is read stays as it is, so existing seeds keep their meaning. Useful seeds would be a high byte in ISO Latin 1, plain text in ASCII and in UTF-8, and a Mac Roman string with a NUL in the middle. The opening comment lists what the fuzzer promises, so it has to name the new rule as well.

@@ -1,9 +1,11 @@
 // RBString2CFString on host strings of any bytes and encoding code, by the host's conversion and
 // by the byte road. Whatever the string: no crash, the string's locks given back, both roads
-// agree where both give text, single-byte encodings always convert, a string whose bytes cannot
+// agree where both give text, single-byte encodings always convert, the byte road's text has the
+// characters the bytes stand for where each byte is one character, a string whose bytes cannot
 // be had gives nil or empty text, and nothing stays alive.
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -27,9 +29,21 @@
 
 const char *const kHostConversion = "REALGetStringCFString";
 
-bool everyByteConverts(uint32_t code) {
-  return code == encoding::kMacRoman || code == encoding::kISOLatin1 || code == encoding::kWindowsLatin1 ||
-         code == encoding::kUnknown;
+// The encodings in which each byte, whatever its value, is one character.
+bool singleByte(uint32_t code) {
+  return code == encoding::kMacRoman || code == encoding::kISOLatin1 || code == encoding::kWindowsLatin1;
+}
+
+bool everyByteConverts(uint32_t code) { return singleByte(code) || code == encoding::kUnknown; }
+
+bool isSevenBit(char byte) { return static_cast<uint8_t>(byte) < 0x80; }
+
+// Always so in a single-byte encoding; in ASCII and UTF-8 as long as every byte is below 0x80.
+// Not claimed for the unknown encoding, whose bytes may be read in more than one way.
+bool oneCharacterPerByte(const std::string &bytes, uint32_t code) {
+  if (singleByte(code)) return true;
+  return (code == encoding::kASCII || code == encoding::kUTF8) &&
+         std::all_of(bytes.begin(), bytes.end(), isSevenBit);
 }
 
 // Converts with the `failing` services answering their failure value; the string's locks must
@@ -48,6 +62,18 @@
 bool markedUTF32(const std::string &bytes, uint32_t code) {
   return code == encoding::kUTF32 && (bytes.rfind(std::string("\xFF\xFE\0\0", 4), 0) == 0 ||
                                       bytes.rfind(std::string("\0\0\xFE\xFF", 4), 0) == 0);
+}
+
+// For bytes that are one character each. The character is known without a table when the byte is
+// below 0x80, and for every byte of ISO Latin 1: it has the byte's value.
+void requireTextOfBytes(CFStringRef text, const std::string &bytes, uint32_t code) {
+  require(CFStringGetLength(text) == static_cast<CFIndex>(bytes.size()),
+          "the text has one character for each byte");
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (!isSevenBit(bytes[i]) && code != encoding::kISOLatin1) continue;
+    require(CFStringGetCharacterAtIndex(text, static_cast<CFIndex>(i)) == static_cast<uint8_t>(bytes[i]),
+            "a byte that stands for its own value gives that character");
+  }
 }
 
 void release(CFStringRef string) {
@@ -69,6 +95,10 @@
     require(!byHost || !byBytes || CFEqual(byHost, byBytes) || markedUTF32(bytes, code),
             "both roads give the same text");
     require(byBytes || !everyByteConverts(code), "every byte sequence converts in a single-byte encoding");
+    if (oneCharacterPerByte(bytes, code)) {
+      require(byBytes != nullptr, "bytes below 0x80 convert in ASCII and UTF-8");
+      requireTextOfBytes(byBytes, bytes, code);
+    }
     CFStringRef withoutBytes = convertWith(string, {kHostConversion, "StringGetCString"});
     require(!withoutBytes || CFStringGetLength(withoutBytes) == 0,
             "a string whose bytes cannot be had gives nil or empty text");
